Maps returned by output_like have a defined alpha, but their colour samples are whatever the memory held before. Grey maps have no defined sample at all. If a kernel skips a pixel, the test compares leftover memory, so the result can change from run to run. It can even pass when the block still holds an earlier correct result. Outputs should start with the same known contents every time for a given size and pixel type, and those contents should not be a plain black that a correct result could easily match. The 99 and 999 alpha marks must stay as they are.

The purpose of output_like is to give a kernel a destination whose state is known, so that a test can see what the kernel did. At present it does only part of that. It allocates a map of the same size and pixel type, then writes one sample per pixel: 999 into the fourth 16-bit sample when a pixel has eight bytes, or 99 into the fourth byte when it has four. It writes nothing else.

The cause lies in the constructor it relies on. ZGeneralPixelMap documents that a map created from a width, a height and a type has undefined contents and that callers must clear or fill it. output_like does neither for blue, green and red. For a grey8 or grey16 map neither branch applies, because a pixel has one or two bytes, so the whole map goes back to the test uninitialised.

This matters when a kernel has the kind of fault these tests exist to find, such as a vector loop that drops the last few pixels of a row. The test then compares the expected colour with leftover memory. Usually that fails, but the value it reports differs between runs. The worse case is an allocator that hands back a block freed by an earlier output of the same size. That block may still hold the correct answer for the same picture, and then the skipped pixels compare equal and the fault goes unnoticed.

Take pixel (0, 0) of a bgra8 output. Today its bytes are three unknown values followed by 99. If the block last held a correct result for that picture, the three unknown values are the expected colour, and the 99 is what a kernel that keeps alpha should leave behind. Nothing in the pixel then shows that the kernel never touched it.

The smallest remedy would be to call clear() on the new map before marking alpha. That makes the contents repeatable, but zero is a poor choice of value. The first pixel of chunk 0 is colour 0, and many kernels probably map dark inputs to black, so a skipped pixel there would still look right. Any other single constant has the same weakness for whichever result happens to equal it, and a run of skipped pixels in a flat area could match throughout.

Another option is to derive each preset from the map passed in, for example by inverting its samples, so that an unwritten pixel never equals a copied one. I reject that because the argument is only described as a map to resemble, and tests probably refill the input with another chunk after creating the output. The guarantee would then be gone. It would also make output_like read pixels that the caller may not have initialised.

I therefore want a pattern that depends only on the position in a map of a given size and pixel type. A 32-bit counter starts at 0, advances by the odd constant 2246822519 for every sample, and the sample takes its top bits: eight for byte samples, sixteen for 16-bit ones. Unsigned overflow is well defined, so the sequence is the same on every platform. Seeding std::mt19937 with a fixed number would also be repeatable, but a chunk of 4096 by 256 bgra8 pixels has over four million samples, and one addition and a shift per sample is cheaper for something called so often.

For the same bgra8 pixel (0, 0), the counter gives 133, 11 and 145 for blue, green and red, and the fourth byte becomes 99. A kernel that should have copied colour 0 there and skipped it now leaves 133, 11, 145 in every run, and the comparison fails. In a bgra16 map the first pixel starts as 34283, 3031, 37315 and 999. The first sample of a grey8 map is 133, where today it is undefined.

The sample width follows from the bytes per pixel: one or four bytes are treated as byte samples, and every other size as 16-bit samples. The fourth sample is overwritten with the mark only when the pixel has exactly four samples, which matches the two sizes that are marked today. Larger pixel types, such as quad32 and quad64, get the pattern throughout and still no mark, so no pixel is left partly undefined. An empty map has no rows or no columns, so the loops do nothing.

The alpha marks work only because they differ from the values the inputs carry, 77 and 4321. Those numbers sit in the two input builders, while the output values sit in output_like, and only a comment connects them. Since the preset code now decides every sample of an output, I name the four values in one place and let static_assert check that the input and output values differ at each depth. The builders use the names and write the same numbers as before.

The pattern cannot promise that no preset ever equals a correct result. The 8-bit inputs cover every colour, so a single pixel can coincide by chance, and with one grey8 sample that is about one case in 256. What the pattern removes is the systematic match: neighbouring pixels get different values, so a dropped row tail or a missed row will not keep agreeing with the expected picture. The opening comment of the file should state this contract, because it currently speaks only of alpha.

A test for this should create two outputs from the same map, dirty and free a block of the same size between them, and require the two to be byte for byte equal. It should also pin the first pixel of a bgra8 map to 133, 11, 145, 99 and check that grey8 and grey16 maps are repeatable. Existing comparisons should be unaffected wherever a kernel writes every colour sample of its region. A test that silently relied on fresh memory being zero would behave differently, so the colour tests still have to be run with that in mind.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable input pictures and masks for the colour kernel tests and runs a kernel over a
  * whole picture in one call. Inputs carry a fixed alpha and output_like presets a different one,
- * so a test can tell whether a kernel copied, kept or changed it. The run functions only borrow
- * the maps they are given.
+ * so a test can tell whether a kernel copied, kept or changed it. output_like presets all other
+ * samples as well, with a pattern fixed by the size and pixel type of the map, so a pixel that a
+ * kernel skips shows the same value in every run and not what the memory held before. The run
+ * functions only borrow the maps they are given.
  */
 #include "tests/operations/colour/support/ColourKernelTestSupport.h"
 
@@ -12,6 +14,46 @@
 #include <random>
 
 namespace colour_test {
+
+namespace {
+
+// The fourth channel of the inputs and of the outputs before a run.
+constexpr uint8_t input_alpha8 = 77;
+constexpr uint16_t input_alpha16 = 4321;
+constexpr uint8_t output_alpha8 = 99;
+constexpr uint16_t output_alpha16 = 999;
+static_assert(input_alpha8 != output_alpha8, "a copied 8-bit alpha would look like a kept one");
+static_assert(input_alpha16 != output_alpha16, "a copied 16-bit alpha would look like a kept one");
+
+// Odd, so the counter of preset_samples takes every 32-bit value before it repeats.
+constexpr uint32_t preset_step = 2246822519u;
+
+// Gives every sample of a new map a defined value, as the constructor leaves the contents
+// undefined and the block may still hold the right result of an earlier run. The values vary from
+// pixel to pixel: a constant such as 0 would hide a skipped pixel wherever the right result is
+// that constant. They do not depend on any picture, since a test may refill its input later.
+// Pixels of four samples get the given alpha as their fourth.
+template <class T>
+void preset_samples(ZGeneralPixelMap& map, T alpha)
+{
+    const int n_samples = map.inq_bytes_per_pixel() / static_cast<int>(sizeof(T));
+    // The top bits of the counter vary best, so a sample takes those.
+    const int shift = 32 - 8 * static_cast<int>(sizeof(T));
+    uint32_t v = 0;
+    for (int y = 0; y < map.inq_height(); ++y) {
+        T* p = pixel_w<T>(map, 0, y);
+        for (int x = 0; x < map.inq_width(); ++x, p += n_samples) {
+            for (int i = 0; i < n_samples; ++i) {
+                v += preset_step;
+                p[i] = static_cast<T>(v >> shift);
+            }
+            if (n_samples == 4)
+                p[3] = alpha;
+        }
+    }
+}
+
+} // namespace
 
 // The first pixel of chunk c has colour c << 20, so chunk 1 starts at blue 0, green 0, red 16.
 // Chunk 16 would wrap round to colour 0. The map must have four bytes per pixel and at least the
@@ -25,7 +67,7 @@
             p[0] = static_cast<uint8_t>(colour);
             p[1] = static_cast<uint8_t>(colour >> 8);
             p[2] = static_cast<uint8_t>(colour >> 16);
-            p[3] = 77;
+            p[3] = input_alpha8;
         }
     }
 }
@@ -63,7 +105,7 @@
                 p[1] = static_cast<uint16_t>(v >> 16);
                 p[2] = static_cast<uint16_t>(rng());
             }
-            p[3] = 4321;
+            p[3] = input_alpha16;
         }
     }
     return map;
@@ -92,16 +134,13 @@
 std::unique_ptr<ZGeneralPixelMap> output_like(const ZGeneralPixelMap& map)
 {
     auto out = std::make_unique<ZGeneralPixelMap>(map.inq_width(), map.inq_height(), map.inq_pixel_type());
-    const int bpp = map.inq_bytes_per_pixel();
-    for (int y = 0; y < map.inq_height(); ++y)
-        for (int x = 0; x < map.inq_width(); ++x) {
-            // Only four-channel maps have an alpha to mark. 999 and 99 differ from the 4321 and 77
-            // of the inputs above.
-            if (bpp == 8)
-                pixel_w<uint16_t>(*out, x, y)[3] = 999;
-            else if (bpp == 4)
-                pixel_w<uint8_t>(*out, x, y)[3] = 99;
-        }
+    // One byte is grey8 and four bytes are the 8-bit colour types. Every other size is a whole
+    // number of 16-bit samples.
+    const int bpp = out->inq_bytes_per_pixel();
+    if (bpp == 1 || bpp == 4)
+        preset_samples<uint8_t>(*out, output_alpha8);
+    else
+        preset_samples<uint16_t>(*out, output_alpha16);
     return out;
 }
 
